A flow collection whose empty value has its ":" at the end of an earlier line, such as `{a:` with the `}` on the next line, makes the walk give up on a document that libyaml composed correctly. The walk should accept such a value and mark it right after its ":", as the pure parser does. Where a "#" on that line could mean the ":" is inside a comment, it should still decline.

`empty_value_shift` tells how far libyaml's mark of an empty flow value must move back to stand where the pure parser puts it, which is right after the ":". Today it steps back over spaces only. If it then meets "\n" or "\r", it returns -1, which its comment explains as a ":" on an earlier line or a comment that may hide it. The caller in road.cpp returns an empty result when `as_pure_nodes` is false, so one such value probably costs the whole document the libyaml road.

For `{a:\n}`, libyaml marks the empty value at the `}`, index 4. The present code steps to index 3, finds the "\n" and returns -1. But only a line break lies between the ":" at index 2 and the `}`, so the position is known. With the new code the walk back passes the break, stops at the ":" and returns 4 - 3 = 1, which puts the mark at index 3: line 0, column 3. Blank lines in between are passed in the same way.

The real risk is a ":" that belongs to a comment. In `{a # b:\n}` the value has no ":" of its own, yet the last character before the break is one, at index 6. So once a break has been crossed, I search the line of that ":" for a "#" before it and return -1 if there is one; here the "#" at index 3 settles it. I could ask for a blank before the "#", but a comment may also start directly after an indicator such as ",", so the plain test is safer. It also declines a harmless key such as `"a#b"`, which is declined today as well. A comment after the ":", as in `{a: # c\n}`, stops the walk back at the "c" and gives -1, also as today.

I keep -1 for a value with no ":" at all whose entry ends on a later line, as in `[? a\n]`. Returning 0 there would give the right index, but `share_the_end_mark` would also have to hand over the mapping's own end mark, and it does not share when a line break precedes the value. That function can keep its condition: for `[? a:\n]` it must not share, because the value is marked after its ":". Only its remark that a ":" on an earlier line fails later becomes false, so I reword it.

Values whose entry ends on the same line keep their results: `{a: }` still gives 1 and `{a}` still gives 0. Tests should compare the marks with the pure parser's for `{a:\n}`, for one with blank lines before the `}`, for `{a:\r\n, b: 1}` and for `[? a:\n]`, including that the value's start and end mark are one object. They should also check that `{a # b:\n}` and `{a: # c\n}` are still declined.

@@ -315,18 +315,28 @@
     }
 }
 
-// How far back on its line the pure parser marks an empty value of a flow collection that libyaml
-// marks at `at`: right after its ":" (libyaml marks the token after the blanks); 0 for an empty
-// value without ":", which both mark at the token that ends the entry; -1 when the ":" stands on
-// an earlier line (or a comment may hide it).
+// How far back the pure parser marks an empty value of a flow collection that libyaml marks at
+// `at`: right after its ":", on this line or an earlier one (libyaml marks the token after the
+// blanks and line breaks); 0 for an empty value without ":" on the line of `at`, which both mark at
+// the token that ends the entry; -1 when a line break stands before `at` and no ":" is sure to
+// stand before the break (there is none, or a comment may hide it or hold it).
 Py_ssize_t Rewrite::empty_value_shift(Py_ssize_t at) const {
+    bool crossed_a_line = false;
     Py_ssize_t before = at - 1;
-    while (before >= text_.first && char_at(before) == ' ') --before;
-    if (before < text_.first) return 0;
-    const Py_UCS4 c = char_at(before);
-    if (c == ':') return at - (before + 1);
-    if (c == '\n' || c == '\r') return -1;
-    return 0;
+    for (; before >= text_.first; --before) {
+        const Py_UCS4 c = char_at(before);
+        if (c == '\n' || c == '\r') {
+            crossed_a_line = true;
+        } else if (c != ' ') {
+            break;
+        }
+    }
+    const bool after_colon = before >= text_.first && char_at(before) == ':';
+    if (!crossed_a_line) return after_colon ? at - (before + 1) : 0;
+    // At the end of an earlier line the ":" may be the last character of a comment: any "#" before
+    // it on that line leaves this open (a comment needs no blank before it after an indicator).
+    if (!after_colon || find(text_.text, '#', lines_.line_start(before), before) != -1) return -1;
+    return at - (before + 1);
 }
 
 // The first index from `at` on that is not a property (anchor or tag) on the line of `at`, a blank,
@@ -417,7 +427,9 @@
         while (before >= text_.first && char_at(before) == ' ') --before;
         if (before < text_.first) return true;
         const Py_UCS4 c = char_at(before);
-        if (c != ':' && c != '\n' && c != '\r') share(value, end_mark, end, true);  // a ":" on an earlier line fails later
+        // After a line break the value is not shared: empty_value_shift finds its ":" on an earlier
+        // line, or the walk fails there.
+        if (c != ':' && c != '\n' && c != '\r') share(value, end_mark, end, true);
         return true;
     }
     bool no_value = false;
